The layout tests favour one axis. The kit's data for gridDataFill is compared only for the vertical direction, and the data for gridDataFillOne and gridDataAlign only for the horizontal one, so a mistake on the other axis would go unnoticed. Please cover the missing directions. Also check, in real widgets, that a height hint and vertical grabbing give the right positions, that filling both ways covers the parent inside its margins, that a vertical fill layout applies its direction, margins and spacing, and that fill layouts share space equally along either axis. Product behaviour must not change.

The layout data operations of UiKit take a LayoutKind, and each has to write a different set of fields depending on its value. The test compares gridDataFill for VERTICAL with a span of 2, gridDataFillOne for HORIZONTAL, and gridDataAlign for HORIZONTAL with a size of 70. So each of the three operations is compared in one direction, and its other branch has no comparison beside it.

That gap matters because this is the typical place for a copy-and-paste mistake. Suppose gridDataAlign wrote widthHint in both branches. The present comparison with LayoutKind::HORIZONTAL and 70 would still hold, since the expected value has widthHint 70. A call with LayoutKind::VERTICAL and 40 would then return a widthHint of 40 and a heightHint of DEFAULT, which is -1, and the three present comparisons would not reveal it.

With the opposite direction added, the same call is compared with a default GridData in which verticalAlignment is Fill and heightHint is 40. The faulty result differs from that in both hints, so the comparison fails. I choose 40 and not 70 here so that a failure message cannot be confused with the horizontal check just above it.

I keep the existing style of starting from a default GridData and setting the named fields. Because GridData compares all its members, this style also catches a field that should have been left alone. Checking single fields would be shorter, but it would miss an operation that fills the right direction and also grabs in the wrong one.

I considered a table that runs each operation through both directions. The expected values differ in which member is set, so a table would need pointers to members or a long row of eight fields, and a failure would be harder to read. Three small blocks, each next to its counterpart, make the symmetry plain and leave the existing comparisons as they are.

Plain values alone do not show that GridFlowLayout honours the vertical fields. The pixel test before the new ones ends by reading back a widthHint of 70, so it is about width. Its vertical counterpart needs a single column, because then the second control starts a second row and the two controls compete for height.

For that case I take gridLayout(1), which has no margins and spacings of 5, in a parent 200 wide and 400 high. The first label gets gridDataAlign with VERTICAL and 70, and the second gets gridDataFillOne with VERTICAL. The first label should be 70 high, the gap takes 5, and the second should start at y 75. It should then run to the lower edge, and since bottom() in Qt is the last pixel inside the rectangle, the expected value is 399 and not 400.

Checking both the start and the end of the grabbing control is deliberate. If the free height went to the wrong row, the first label would not be 70 high. If part of it stayed empty below the last row, bottom() would be less than 399. A label with one letter should need far less than 70 pixels in any usual font, so the hint and not the content should decide the height.

The combined case, gridDataFillBoth, deserves a geometry check as well, because it uses both axes at once. With gridLayoutColumns(1) the margins are 5 on every side, so in a parent of 400 by 200 a single label should occupy the rectangle at 5, 5 with a size of 390 by 190. Comparing the whole QRect pins down margins, alignment and grabbing in one line.

For FillBoxLayout, the test that follows starts from fillLayoutMargins5, and UiKit documents that as a horizontal layout. UiKit offers no ready-made vertical fill layout, so I build a FillLayout directly with VERTICAL, a marginWidth of 4, a marginHeight of 6 and a spacing of 3. Three different numbers are the point here: with equal margins, an exchange of marginWidth and marginHeight would pass unseen. The expected contents margins are 4, 6, 4, 6 in Qt's order of left, top, right and bottom, and the direction is TopToBottom.

The class comment of FillBoxLayout promises that every control gets an equal share of the free space, and I want that promise checked along both axes. Here a loop over the two directions does fit, because the arithmetic is the same and only the accessors change: x() and width() in one case, y() and height() in the other. SCOPED_TRACE names the direction, so that a failure is easy to place.

The size of 316 is chosen to divide exactly. Two margins of 5 take 10 and two gaps of 3 take 6, which leaves 300 for three controls. Each should therefore be 100 long, starting at 5, 108 and 211. I give all three labels the same text, because the comment speaks of equal shares of the free space, and with different contents it would be open whether the total sizes must be equal too. Identical labels avoid that question as well as any rounding.

The pixel tests call show() and then activate() before they read positions, so that they do not depend on the event loop. I have only the declarations of the two layouts to go on, so the vertical expectations rest on their comments: a hint is the least size, and grabbing gives a row its share of the free space. If one of them failed, I would treat that as a defect to look into and not as a reason to loosen the number.

Finally, the comment at the top should say that both groups of tests deal with both directions, so that whoever adds a layout operation later knows to cover the second axis too. The existing checks keep their values, and production code is not touched. I see no need for another include, since QRect should already arrive with the widget headers, just as QMargins does for the existing margin checks.

@@ -2,7 +2,9 @@
  * Checks the UI kit's layout descriptions and the two Qt layouts built from them. The first tests
  * compare plain values: margins, spacings, alignment, spans and size hints. The later ones put
  * labels into real widgets and read back the cells or pixel positions that result, so a change to
- * a kit default, such as the spacing of 5, shows up in both groups.
+ * a kit default, such as the spacing of 5, shows up in both groups. Both groups also deal with the
+ * horizontal and the vertical direction, as code can be right along one axis and wrong along the
+ * other.
  */
 #include <core/ui/kit/fillboxlayout.h>
 #include <core/ui/kit/gridflowlayout.h>
@@ -62,10 +64,22 @@
     fillVertical.grabExcessVerticalSpace = true;
     EXPECT_EQ(UiKit::gridDataFill(LayoutKind::VERTICAL, 2), fillVertical);
 
+    // The same the other way round: now the vertical fields keep their defaults.
+    GridData fillHorizontal;
+    fillHorizontal.horizontalAlignment = GridAlignment::Fill;
+    fillHorizontal.horizontalSpan = 2;
+    fillHorizontal.grabExcessHorizontalSpace = true;
+    EXPECT_EQ(UiKit::gridDataFill(LayoutKind::HORIZONTAL, 2), fillHorizontal);
+
     GridData fillOne;
     fillOne.horizontalAlignment = GridAlignment::Fill;
     fillOne.grabExcessHorizontalSpace = true;
     EXPECT_EQ(UiKit::gridDataFillOne(LayoutKind::HORIZONTAL), fillOne);
+
+    GridData fillOneVertical;
+    fillOneVertical.verticalAlignment = GridAlignment::Fill;
+    fillOneVertical.grabExcessVerticalSpace = true;
+    EXPECT_EQ(UiKit::gridDataFillOne(LayoutKind::VERTICAL), fillOneVertical);
 
     // Fills its cell and carries a width hint, but unlike gridDataFillOne it does not grab free
     // space.
@@ -73,6 +87,12 @@
     align.horizontalAlignment = GridAlignment::Fill;
     align.widthHint = 70;
     EXPECT_EQ(UiKit::gridDataAlign(LayoutKind::HORIZONTAL, 70), align);
+
+    // In the vertical direction the size is a height hint, and the width hint stays unset.
+    GridData alignVertical;
+    alignVertical.verticalAlignment = GridAlignment::Fill;
+    alignVertical.heightHint = 40;
+    EXPECT_EQ(UiKit::gridDataAlign(LayoutKind::VERTICAL, 40), alignVertical);
 
     const GridData both = UiKit::gridDataFillBoth();
     EXPECT_EQ(both.horizontalAlignment, GridAlignment::Fill);
@@ -155,6 +175,41 @@
     EXPECT_EQ(layout->dataOf(fixed).widthHint, 70);
 }
 
+TEST(GridFlowLayout, AHeightHintIsTheLeastHeightAndGrabbingTakesTheFreeHeight)
+{
+    QWidget parent;
+    // With one column each control gets a row of its own, so the two compete for the height.
+    auto* layout = new GridFlowLayout(UiKit::gridLayout(1), &parent);
+    auto* fixed = new QLabel(QStringLiteral("x"), &parent);
+    auto* grabbing = new QLabel(QStringLiteral("y"), &parent);
+    layout->add(fixed, UiKit::gridDataAlign(LayoutKind::VERTICAL, 70));
+    layout->add(grabbing, UiKit::gridDataFillOne(LayoutKind::VERTICAL));
+    parent.resize(200, 400);
+    parent.show();
+    layout->activate();
+
+    EXPECT_EQ(fixed->height(), 70);
+    // Starts after the 70 of the first control and the spacing of 5, and runs to the lower edge;
+    // like right(), bottom() is the last pixel inside.
+    EXPECT_EQ(grabbing->y(), 75);
+    EXPECT_EQ(grabbing->geometry().bottom(), 399);
+    EXPECT_EQ(layout->dataOf(fixed).heightHint, 70);
+}
+
+TEST(GridFlowLayout, FillingBothDirectionsCoversTheParentInsideTheMargins)
+{
+    QWidget parent;
+    auto* layout = new GridFlowLayout(UiKit::gridLayoutColumns(1), &parent);
+    auto* only = new QLabel(QStringLiteral("x"), &parent);
+    layout->add(only, UiKit::gridDataFillBoth());
+    parent.resize(400, 200);
+    parent.show();
+    layout->activate();
+
+    // The margin of 5 is taken off each of the four sides.
+    EXPECT_EQ(only->geometry(), QRect(5, 5, 390, 190));
+}
+
 TEST(GridFlowLayout, WithoutAGrabbingControlTheFreeSpaceStaysEmpty)
 {
     QWidget parent;
@@ -174,6 +229,44 @@
     EXPECT_EQ(icon->width(), icon->sizeHint().width());
     EXPECT_EQ(message->x(), icon->width() + 5);
     EXPECT_EQ(message->y(), 0);
+}
+
+TEST(FillBoxLayout, AVerticalLayoutTakesItsMarginsAndSpacing)
+{
+    QWidget parent;
+    // Three different numbers, so that exchanging any two of them shows.
+    const FillLayout settings {LayoutKind::VERTICAL, 4, 6, 3};
+    auto* layout = new FillBoxLayout(settings, &parent);
+    EXPECT_EQ(layout->direction(), QBoxLayout::TopToBottom);
+    EXPECT_EQ(layout->contentsMargins(), QMargins(4, 6, 4, 6));
+    EXPECT_EQ(layout->spacing(), 3);
+    EXPECT_EQ(layout->settings(), settings);
+}
+
+TEST(FillBoxLayout, SharesTheSpaceEquallyInEitherDirection)
+{
+    for (const LayoutKind kind : {LayoutKind::HORIZONTAL, LayoutKind::VERTICAL}) {
+        const bool horizontal = kind == LayoutKind::HORIZONTAL;
+        SCOPED_TRACE(horizontal ? "HORIZONTAL" : "VERTICAL");
+        QWidget parent;
+        auto* layout = new FillBoxLayout(FillLayout {kind, 5, 5, 3}, &parent);
+        QLabel* controls[3] = {};
+        for (QLabel*& control : controls) {
+            control = new QLabel(QStringLiteral("x"), &parent);
+            layout->add(control);
+        }
+        // Two margins of 5 and two gaps of 3 leave 300 of the 316 pixels, 100 for each control.
+        parent.resize(316, 316);
+        parent.show();
+        layout->activate();
+
+        int start = 5;
+        for (const QLabel* control : controls) {
+            EXPECT_EQ(horizontal ? control->x() : control->y(), start);
+            EXPECT_EQ(horizontal ? control->width() : control->height(), 100);
+            start += 100 + 3;
+        }
+    }
 }
 
 TEST(FillBoxLayout, AdoptsTheChildrenNoLayoutHolds)
